The start-up tests cover the sign-in popup and the once-a-day rule mainly with well-formed times, and leave the time texts around them largely unchecked. Nothing pins down what an unusable network answer does to the time already held, what is judged while the day is unknown, or whether a stored sign-in reads back and keeps the popup closed that day. Leap days, month lengths and the five o'clock boundary at New Year need cases too. Please extend the tests accordingly, since a mistake there offers or withholds a daily reward wrongly. Game behaviour must stay as it is.

The daily sign-in depends on a chain of small steps. A network answer is split into six fields, the fields are formatted as a time text, that text is stored, and at a later start-up it is read back and compared by day. The present tests exercise the comparison at the end of that chain well, but they mostly write its inputs by hand. I want the same tests to cover the links before it.

The popup test shows the gap. It has four cases: no known time with an empty last sign-in, then three with a known time, whose last sign-in is empty, on 6 March or on 7 March. The unknown-time case therefore never meets a real earlier sign-in. A start-up check that looked only at the stored text would still pass that case if it treated an empty text specially. Adding `2019|3|6|10|0|0` with no known time closes that hole, because the same text opens the popup when the time is known.

Two more inputs belong in that table. One is a sign-in on 8 March while the clock reads 7 March, which must open nothing. The other is `0|0|0|0|0|0`, which older saves hold for a sign-in made under an unknown time, and which names no day. The day-rule table already has both kinds of input, but there the rule is called directly. Here they go through the delayed check and the panel manager. The comment above the loop says "in the last two", so it has to be rewritten with the longer table.

The start-up test that runs without a time host checks that a request finished and that `isTimeKnown` is false, then that the stored login time is untouched. It does not ask the rule anything in that state, nor does it look at the stored sign-in. `JudgeIsFirstThisDay` is documented as false while no valid time is known, even though an empty last time otherwise counts as a first visit. I assert exactly that conflict with an empty text, and also that `TimeText` is all zeros and the stored sign-in is still the seeded one.

For the count of finished requests I use a lower bound of 1 and not equality. `isConnectNet` being true means at least one request has finished, and that is what this test can rely on. Whether start-up may ask again within those frames is a separate policy, and I do not want this test to fix it by accident.

The write side needs a test of its own. `SaveLastSignInTime` stores the current time text and reloads `lastSignInTime`, and it expects to run inside the sign-in's transaction, so the test wraps it in `PlayerPrefs::Transaction`. It then compares the stored text with `TimeText`, parses it with `ParseTimeText` and compares the six integers with the fields. This checks that writer and reader agree without spelling out the text a second time. After that it lets the half second pass and expects no popup.

The same test continues to the next morning. With the sign-in stored at 14:05:09 on 7 March, the rule must say false at 04:59:59 on 8 March and true at 05:00:00. The existing table has similar times, but its last times are hand-written literals. Here the value being judged is the one the game itself has stored.

In the day-rule table I add the calendar edges that combine the five o'clock shift with a change of month or year. Take a last sign-in of `2020|2|29|5|0|0` and a clock of 2020-03-01 04:59:59. The sign-in keeps day number 18321. The clock's date is 18322, but its hour is before five, so it moves back to 18321 and the answer is false. If the sign-in is one second earlier, at 04:59:59, it belongs to day 18320 and the answer is true. The present table has no leap-day row at all, so an error confined to 29 February would pass it.

The table also gets a clock set back across midnight but inside one game day: a sign-in at 04:59:59 on 1 March against a clock of 05:00:00 on 29 February. Both are day 18321, so the answer is false. The last new row is `2019|3|7|24|0|0` at 07:00 on 7 March. Read leniently as a time on the 7th it would give false, whereas an unreadable last time counts as a first visit and gives true. The comment above the test mentions only an impossible day, so I widen it to an impossible hour.

For the network answers, `SplitTime` promises that anything other than a complete, valid time logs 时间获取错误 and leaves the fields as they were, and that an empty text does so silently. I run the same unusable answers twice, first before any valid answer and then after 2019-03-07 14:05:09. For example, 2019-02-30 10:00:00 has to leave six zeros in the first round and 2019, 3, 7, 14, 5, 9 in the second. A parser that assigned fields before validating them would probably survive today's tests, because the table only asserts success for its clock texts.

In each round I also ask the rule about an empty last time. It must be false in the first round and true in the second, so a bad answer neither invents a day nor forgets a known one. This follows from `isTimeKnown` being defined by whether the fields hold a complete, valid time, and those fields do not change when an answer is refused.

The level of that log line is not stated in the contract, so I compare only the text, using a small helper over `LogCapture::records`. Calling `Contains` with a guessed level would make the test depend on something it does not need. A second small helper gathers the six fields into a vector, so a failure prints all of them together. I considered comparing `TimeText` alone, but that would hide a formatting error behind an equal pair of strings.

The stored-text reader gets a direct test as well: one leap-day time that parses into its six values, and five texts that must be refused. I leave out texts with missing or empty entries. `StringArraryToIntArrary` skips empty entries and closes the gaps, so what such a text means depends on details I would have to check first. Inventing an expectation for it would be worse than leaving it alone.

Finally, the day numbers are anchored only at 1970-01-01 and through differences around February and New Year. I add the day before and the day after the epoch, which must give -1 and 1. A loop over the twelve months of 2019 then checks each length through `DayNumber`, and checks that `IsValidTime` accepts the last day of each month and refuses the next one. Both functions have to agree on the calendar, because the rule first validates a date and then numbers it. All of this stays in the tests, and the game code needs no change.

@@ -1,6 +1,9 @@
 // Start-up: the start menu appears once the templates are in, the daily sign-in check half
-// a second later, and the once-a-day rule it relies on.
+// a second later, the once-a-day rule it relies on, and the time texts that rule reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControllerTestKit.h"
 #include "services/NetTime.h"
@@ -8,12 +11,29 @@
 
 using namespace engine;
 using controller_test::ControllerWorld;
+
+namespace {
+
+/// The six fields of the network time, in the order of the time text.
+std::vector<int> FieldsOf(const NetTime& t) {
+    return {t.year, t.mouth, t.day, t.hour, t.min, t.sec};
+}
+
+/// True if a line of any level contains `text`.
+bool Logged(const LogCapture& log, const std::string& text) {
+    for (const LogRecord& r : log.records())
+        if (r.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // Follows start-up frame by frame in a ControllerWorld: templates load, the start menu opens as
 // the window, and a delayed check asks NetTime whether to open the sign-in popup. NetTime holds
 // the current time, set here through SplitTime, and the last sign-in, read from the store during
 // start-up. Tests that need other values therefore set them after Build and before the check is
-// due. The NetTime tests at the end try the day rule directly, without a scene.
+// due. The NetTime tests at the end try the day rule, the reading of time texts and the day
+// numbers directly, without a scene.
 TEST(AppSingletonTest, StartMenuOpensOnlyOnceEveryTemplateIsLoaded) {
     ControllerWorld w;
     // Zero frames: the scene exists but nothing has run, so the loop below sees every frame of the
@@ -43,12 +63,14 @@
         const char* lastSignIn;
         bool opens;
     };
-    // The first case has no known time and so opens nothing. In the last two the clock reads 7
-    // March 14:05: a sign-in on 6 March is a day old and opens the popup, one at 10:00 on the 7th
-    // does not.
+    // The first two cases have no known time and so open nothing, whatever the last sign-in. In the
+    // others the clock reads 7 March 14:05. No sign-in at all, one on the 6th and the zeros of
+    // older saves open the popup. One at 10:00 on the 7th does not, nor does one on the 8th, which
+    // means that the clock was set back.
     for (const Case& c :
-         {Case{false, "", false}, Case{true, "", true}, Case{true, "2019|3|6|10|0|0", true},
-          Case{true, "2019|3|7|10|0|0", false}}) {
+         {Case{false, "", false}, Case{false, "2019|3|6|10|0|0", false}, Case{true, "", true},
+          Case{true, "2019|3|6|10|0|0", true}, Case{true, "0|0|0|0|0|0", true},
+          Case{true, "2019|3|7|10|0|0", false}, Case{true, "2019|3|8|10|0|0", false}}) {
         SCOPED_TRACE(c.lastSignIn);
         ControllerWorld w;
         w.Build(14);
@@ -109,14 +131,42 @@
     EXPECT_EQ(net->lastSignInTime, "2019|3|5|9|0|0");
     w.rt.Advance(2);
     EXPECT_TRUE(net->isConnectNet);  // with no time host the first request fails at once
+    EXPECT_GE(net->answers, 1);
     EXPECT_FALSE(net->isTimeKnown);
+    EXPECT_EQ(net->TimeText(), "0|0|0|0|0|0");
+    // An empty last time is a first visit only once the day is known.
+    EXPECT_FALSE(net->JudgeIsFirstThisDay(""));
+    EXPECT_EQ(PlayerPrefs::GetString("上次签到时间"), "2019|3|5|9|0|0");
     EXPECT_EQ(PlayerPrefs::GetString("上次登陆时间"), "2019|3|6|10|0|0");
+}
+
+TEST(AppSingletonTest, ASignInStoredBeforeTheCheckKeepsThePopupClosedThatDay) {
+    ControllerWorld w;
+    w.Build(14);
+    NetTime* net = NetTime::Instance();
+    ASSERT_TRUE(net->SplitTime("2019-03-07 14:05:09"));
+    ASSERT_TRUE(PlayerPrefs::Transaction([net] { net->SaveLastSignInTime(); }));
+    const std::string stored = PlayerPrefs::GetString("上次签到时间");
+    EXPECT_EQ(stored, net->TimeText());
+    EXPECT_EQ(net->lastSignInTime, stored);
+    // What was written reads back as the same six fields.
+    int fields[6] = {};
+    ASSERT_TRUE(NetTime::ParseTimeText(stored, fields));
+    EXPECT_EQ(std::vector<int>(fields, fields + 6), FieldsOf(*net));
+    w.rt.Advance(30);  // past the half second
+    EXPECT_TRUE(QUISingleton::Instance()->PopupNames().empty());
+
+    // The stored sign-in holds until five the next morning.
+    ASSERT_TRUE(net->SplitTime("2019-03-08 04:59:59"));
+    EXPECT_FALSE(net->JudgeIsFirstThisDay(net->lastSignInTime));
+    ASSERT_TRUE(net->SplitTime("2019-03-08 05:00:00"));
+    EXPECT_TRUE(net->JudgeIsFirstThisDay(net->lastSignInTime));
 }
 
 // A day runs from 05:00 to 04:59:59, and the rule compares day numbers, not elapsed hours. A
 // sign-in at 03:00 on 7 March belongs to the 6th: at 04:59:59 on the 7th it is still the same day,
-// and one second later a new one. A last time that names no real day, such as 30 February, counts
-// as a first visit.
+// and one second later a new one. A last time that is no real date and time, such as 30 February
+// or hour 24, counts as a first visit.
 TEST(NetTimeTest, OnceADayRuleComparesWholeDaysThatBeginAtFive) {
     Runtime rt;
     ResetSingletonsForTests();
@@ -138,6 +188,10 @@
              Case{"2019|3|7|6|0|0", "2019-03-09 03:00:00", true},  // two days on, before five
              Case{"2019|3|31|4|0|0", "2019-04-01 09:00:00", true},
              Case{"2019|12|31|23|0|0", "2020-01-01 06:00:00", true},
+             Case{"2019|12|31|6|0|0", "2020-01-01 04:59:59", false},  // still the old year's day
+             Case{"2020|2|28|10|0|0", "2020-02-29 05:00:00", true},
+             Case{"2020|2|29|5|0|0", "2020-03-01 04:59:59", false},  // both on the leap day
+             Case{"2020|2|29|4|59|59", "2020-03-01 04:59:59", true},
              Case{"2019|3|7|10|0|0", "2019-04-07 10:00:00", true},   // a month later
              Case{"2019|3|7|10|0|0", "2020-03-07 10:00:00", true},   // a year later
              Case{"2019|3|8|10|0|0", "2019-03-07 10:00:00", false},  // the clock set back
@@ -145,6 +199,8 @@
              Case{"garbage", "2019-03-07 07:00:00", true},
              Case{"0|0|0|0|0|0", "2019-03-07 07:00:00", true},  // signed in with no known day
              Case{"2019|2|30|10|0|0", "2019-03-07 07:00:00", true},
+             Case{"2019|3|7|24|0|0", "2019-03-07 07:00:00", true},
+             Case{"2020|3|1|4|59|59", "2020-02-29 05:00:00", false},  // set back within one day
          }) {
         // Sets the current time that JudgeIsFirstThisDay compares with, so it has to come first in
         // each round.
@@ -158,8 +214,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "时间错误！！！"), 1);
 }
 
+TEST(NetTimeTest, AnUnusableAnswerChangesNoField) {
+    Runtime rt;
+    ResetSingletonsForTests();
+    NetTime* net = NetTime::Instance();
+    // The first round runs before any valid answer, the second after one.
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "after a valid answer" : "before any valid answer");
+        std::vector<int> want(6, 0);
+        if (known) {
+            ASSERT_TRUE(net->SplitTime("2019-03-07 14:05:09"));
+            want = {2019, 3, 7, 14, 5, 9};
+        }
+        for (const char* answer :
+             {"garbage", "2019-03-07", "2019-03-xx 10:00:00", "2019-02-30 10:00:00",
+              "2019-13-01 10:00:00", "2019-03-07 24:00:00", "1969-12-31 10:00:00"}) {
+            SCOPED_TRACE(answer);
+            LogCapture log;
+            EXPECT_FALSE(net->SplitTime(answer));
+            EXPECT_TRUE(Logged(log, "时间获取错误"));
+            EXPECT_EQ(FieldsOf(*net), want);
+        }
+        // An empty answer is refused as well, but without a word.
+        LogCapture log;
+        EXPECT_FALSE(net->SplitTime(""));
+        EXPECT_FALSE(Logged(log, "时间获取错误"));
+        EXPECT_EQ(FieldsOf(*net), want);
+        // A bad answer neither makes a day known nor forgets the known one.
+        EXPECT_EQ(net->JudgeIsFirstThisDay(""), known);
+    }
+}
+
+TEST(NetTimeTest, AStoredTimeTextMustNameARealTime) {
+    int out[6] = {};
+    ASSERT_TRUE(NetTime::ParseTimeText("2020|2|29|23|59|58", out));
+    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{2020, 2, 29, 23, 59, 58}));
+    for (const char* text :
+         {"", "garbage", "0|0|0|0|0|0", "2019|2|29|10|0|0", "2019|3|7|24|0|0"}) {
+        EXPECT_FALSE(NetTime::ParseTimeText(text, out)) << text;
+    }
+}
+
 TEST(NetTimeTest, DayNumbersCountRealCalendarDays) {
     EXPECT_EQ(NetTime::DayNumber(1970, 1, 1), 0);
+    EXPECT_EQ(NetTime::DayNumber(1970, 1, 2), 1);
+    EXPECT_EQ(NetTime::DayNumber(1969, 12, 31), -1);
     EXPECT_EQ(NetTime::DayNumber(2000, 3, 1) - NetTime::DayNumber(2000, 2, 28), 2);  // leap
     EXPECT_EQ(NetTime::DayNumber(2100, 3, 1) - NetTime::DayNumber(2100, 2, 28), 1);  // not
     // A leap day counts only once it has passed: 1 January 2023 to 1 January 2024 is 365 days, and
@@ -167,4 +266,16 @@
     EXPECT_EQ(NetTime::DayNumber(2020, 1, 1) - NetTime::DayNumber(2019, 1, 1), 365);
     EXPECT_EQ(NetTime::DayNumber(2024, 1, 1) - NetTime::DayNumber(2023, 1, 1), 365);
     EXPECT_EQ(NetTime::DayNumber(2025, 1, 1) - NetTime::DayNumber(2024, 1, 1), 366);
-}
+    // Every month of a common year has its own length, and the validity check agrees with it.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        const long next = month < 12 ? NetTime::DayNumber(2019, month + 1, 1)
+                                     : NetTime::DayNumber(2020, 1, 1);
+        EXPECT_EQ(next - NetTime::DayNumber(2019, month, 1), length);
+        EXPECT_EQ(next - NetTime::DayNumber(2019, month, length), 1);
+        EXPECT_TRUE(NetTime::IsValidTime(2019, month, length, 10, 0, 0));
+        EXPECT_FALSE(NetTime::IsValidTime(2019, month, length + 1, 10, 0, 0));
+    }
+}
